The entry point tests look up extension functions against a single extension list. A lookup that ignored what the context advertises and answered from a fixed set of names could therefore pass them. Add coverage with a context that advertises GL_EXT_framebuffer_object alone: glGenFramebuffersEXT should be found, while glGenFramebuffers, the multitexture names and glBlendFuncSeparateEXT should be missing and glClear should still resolve. Also check that glActiveTextureARB is no longer answered once the context is released, and is answered again when the same context becomes current. The existing checks must all stay.

The fixture comment says that each test gets a fixed extension list, and the table in NamesOfUnadvertisedExtensionsAreMissing is written for that one list. It expects glActiveTextureARB, glMultiTexCoord3fvARB, glGenFramebuffers and glBlendFuncSeparateEXT to be present, and its comment explains that glGenFramebuffersEXT belongs to GL_EXT_framebuffer_object, which is not in the list. Each name is therefore checked under one condition only: it is either always advertised or always unadvertised.

That leaves a gap in what the table proves. Suppose procAddress kept a hard-coded set of accepted names and merely checked that some context is current. glActiveTextureARB would be null before makeCurrent and non-null after it, and glGenFramebuffersEXT would always be null, which is what the present checks ask for. The hasGlExtension checks below the loop would not catch this either, because they never go through procAddress. The contract in platform.h is stronger: the result is null when the extension that provides the entry point is not advertised.

The direct way to pin this down is to change the list and watch the answers change. FakeBackend already offers setGlExtensions, so a test can replace the list the fixture has set. I do this before makeCurrent, because the layer may well read the list once when a context becomes current. Whether a list that changes under a current context takes effect is a separate question, and the header promises nothing about it, so the test should not depend on it.

For the second list I choose GL_EXT_framebuffer_object alone, since the existing comment already states the relation between that extension and the two spellings of the function. Under the first list glGenFramebuffers is non-null; under the new one it must be null, and glGenFramebuffersEXT must be non-null. glActiveTextureARB, glMultiTexCoord3fvARB and glBlendFuncSeparateEXT also go from present to missing. glClear stays present, which shows that the nulls come from the missing extensions and not from a lookup that fails altogether. I leave out names such as glLockArraysEXT, because the comment does not say which extension provides them and I would be relying on an assumption about the layer's table.

The second list needs the same kind of table and the same loop, so a copy of both would be the awkward part. I move Case into the fixture and put the loop into expectPresence, a static member that takes a std::vector<Case>. Only the loop moves: the comparison and the item.name message stay as they are, and the existing rows are passed to it unchanged. The vector type already arrives through platform.h, so no new include is needed. A failure is now reported at the line in the helper, but the name of the function and the name of the running test still identify the case.

The other condition is the current context. Today the first test checks a null answer for glActiveTextureARB only before any context has been current. A layer that remembered its first successful lookup, or a flag that a context had once existed, would still pass. platform.h says that makeCurrent with None for both handles releases the current context and that procAddress returns an entry point of the current context, so glActiveTextureARB must go from non-null back to null after the release. Making the same context current again must bring it back.

For the release I assert on currentContext() being ContextHandle::None instead of on the return value of makeCurrent. That is the state the next check depends on, and it stops the test at the right point if the release did not happen. I do not check the WGL names or hasGlExtension without a current context, because the header does not say what they answer then.

The fixture comment also has to change, since it calls the list fixed and one test now replaces it. It should say that a test may replace the list before it makes a context current, which also records the order that the new test relies on.

@@ -18,11 +18,23 @@
     return defaultProcedure(window, message, wParam, lParam);
 }
 
-// Each test starts with a fresh fake backend, a window with a pixel format and a fixed extension
-// list, but no current context: a test makes one itself.
+// Each test starts with a fresh fake backend, a window with a pixel format and a default extension
+// list, but no current context: a test makes one itself, and may replace the list before it does.
 class GlEntryPoints : public testing::Test
 {
 protected:
+    struct Case
+    {
+        const char* name;
+        bool present;
+    };
+    // Looks every name up in the current context.
+    static void expectPresence(const std::vector<Case>& cases)
+    {
+        for (const Case& item : cases)
+            EXPECT_EQ(procAddress(item.name) != nullptr, item.present) << item.name;
+    }
+
     void SetUp() override
     {
         auto backend = std::make_unique<FakeBackend>();
@@ -47,15 +59,10 @@
     // current context.
     EXPECT_EQ(procAddress("glActiveTextureARB"), nullptr); // nothing current yet
     ASSERT_TRUE(makeCurrent(window, createContext(window)));
-    struct Case
-    {
-        const char* name;
-        bool present;
-    };
     // The exact spelling decides: GL_ARB_framebuffer_object brings the unsuffixed
     // glGenFramebuffers, while glGenFramebuffersEXT belongs to GL_EXT_framebuffer_object, which is
     // not in the list.
-    const Case cases[] = {
+    expectPresence({
         {"glActiveTextureARB", true},       {"glMultiTexCoord3fvARB", true},
         {"glGenFramebuffers", true},        {"glGenerateMipmap", true},
         {"glBlendFuncSeparateEXT", true},   {"glClear", true}, // core: no extension to ask
@@ -65,12 +72,40 @@
         {"glUniform4fARB", false},          {"glGetQueryObjectuivARB", false},
         {"wglChoosePixelFormatARB", false}, // not emulated: the descriptor goes to setPixelFormat
         {"wglCreatePbufferARB", false},
-    };
-    for (const Case& item : cases)
-        EXPECT_EQ(procAddress(item.name) != nullptr, item.present) << item.name;
+    });
     EXPECT_TRUE(hasGlExtension("GL_ARB_multitexture"));
     // A prefix of an advertised name must not count, as it would with a plain substring search.
     EXPECT_FALSE(hasGlExtension("GL_ARB_multi"));
+}
+
+TEST_F(GlEntryPoints, AnotherExtensionListChangesTheNamesAnswered)
+{
+    // Replaced before a context is current, so the context has this list from the start.
+    fake->setGlExtensions("GL_EXT_framebuffer_object");
+    ASSERT_TRUE(makeCurrent(window, createContext(window)));
+    expectPresence({
+        {"glGenFramebuffersEXT", true},
+        {"glGenFramebuffers", false}, // the EXT extension does not bring the unsuffixed name
+        {"glActiveTextureARB", false},
+        {"glMultiTexCoord3fvARB", false},
+        {"glBlendFuncSeparateEXT", false},
+        {"glClear", true}, // core: present whatever the list says
+    });
+    EXPECT_TRUE(hasGlExtension("GL_EXT_framebuffer_object"));
+    EXPECT_FALSE(hasGlExtension("GL_ARB_framebuffer_object"));
+}
+
+TEST_F(GlEntryPoints, ReleasingTheContextTakesItsNamesAway)
+{
+    const ContextHandle context = createContext(window);
+    ASSERT_TRUE(makeCurrent(window, context));
+    EXPECT_NE(procAddress("glActiveTextureARB"), nullptr);
+    makeCurrent(WindowHandle::None, ContextHandle::None);
+    ASSERT_EQ(currentContext(), ContextHandle::None);
+    // An earlier successful lookup must not be remembered past the release.
+    EXPECT_EQ(procAddress("glActiveTextureARB"), nullptr);
+    ASSERT_TRUE(makeCurrent(window, context));
+    EXPECT_NE(procAddress("glActiveTextureARB"), nullptr);
 }
 
 TEST_F(GlEntryPoints, WglNamesAreAnsweredWithTheLayersOwnFunctions)
